WriteCardBitmap is documented to read a card picture back after writing it, but it returns as soon as the bytes are written and flushed. Nothing looks at what the file then holds. A picture that cannot be opened for reading, or whose content differs from what was written, therefore counts as a success, and the fault only shows when the game loads the set.

After writing, the file should be read again and compared with the written bytes. If it cannot be read or differs, the caller should get a CardBitmapError that names the file and says what is wrong.

WriteCardBitmap checks the encoded bytes in memory and throws if they are empty or CardBitmapProblem finds something wrong. It then hands them to WriteFileDurably and returns. So the check covers what the program meant to store, not what the file holds. The header promises more, because it says the function reads the picture back and throws CardBitmapError when that does not give a card bitmap. The card maker and the card art tool both write their pictures through this function, and they have only its silence to go by.

Errors that the write itself reports are already turned into an exception in WriteFileDurably, so I leave that function as it is. What remains is a write that succeeds and still leaves an unusable file. The simplest example is permissions, since writing a file does not require the right to read it. Another program may also change the file in between, or a network file system may return something other than what it accepted.

The check belongs after WriteFileDurably returns, because its QFile is destroyed by then and the file is opened afresh, as the game would open it. Reading through the handle used for writing would not work, because it is opened for writing only. I put the reading into ReadBackProblem, which returns a reason or an empty text, the same convention as CardBitmapProblem. WriteCardBitmap stays the place that turns this reason into an exception with the file name.

I could run CardBitmapProblem on the stored bytes instead of comparing them. That would accept a file whose headers are sound but whose pixels have changed, because it is a check of the layout. The written bytes are still in memory and have already passed CardBitmapProblem, so byte equality is the stronger test and makes a second header check redundant. Decoding both pictures and comparing pixels would cost more and prove no more.

The comparison goes into its own function, ContentDifference, which needs no file. It looks at the sizes first, which gives a clearer reason for a short or overlong file and also makes std::mismatch safe, since that call walks the second range without knowing its end. For equal sizes it reports the offset of the first byte that differs. ReadBackProblem also looks at the error state after readAll, because readAll returns whatever it got before a failure. Without that test, an I/O error would be reported as a wrong size.

Take a 240 by 240 picture, which has 172800 bytes of pixels and, with 54 bytes of headers, makes a file of 172854 bytes. Suppose the target already exists with write permission but no read permission for an ordinary user. Today the bytes are stored and WriteCardBitmap returns normally. With the new check, opening the file for reading fails, and the caller gets a CardBitmapError whose reason starts with "cannot read it back: " and ends with the system's explanation. Suppose instead that only 100000 bytes are there when the file is read again. Today that also passes, while afterwards the reason is "it reads back as 100000 bytes instead of 172854".

There are limits to what this shows. The system may answer the read from its cache, so a match does not prove that the disk will return the same bytes later, and the flush remains the guard against a crash. When the read-back fails, the file stays where it is. WriteFileDurably closes its file and throws on failure without deleting it at that point, so I keep to the same behaviour, and cleaning up probably belongs to the caller that owns the folder. The extra cost is one read of a small file per picture.

A test should write a picture normally and confirm that no exception comes. It should then make an existing target writable but unreadable and expect CardBitmapError, skipping that case when it runs as root, because root ignores the permission. The size and content mismatches are hard to provoke through WriteCardBitmap without a special file system, so those two branches rest mainly on review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing card pictures as 24-bit Windows bitmaps and checking them with the game's header check.
+// Writing card pictures as 24-bit Windows bitmaps, checking them with the game's header check
+// and reading each written file back.
 #include "cardart/CardBitmap.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDir>
@@ -28,6 +31,21 @@
     return bytes;
 }
 
+// How the bytes read back from a file differ from the written ones; empty when they are the same.
+QString ContentDifference(const QByteArray& stored, const QByteArray& written) {
+    if (stored.size() != written.size()) {
+        return QStringLiteral("it reads back as %1 bytes instead of %2")
+            .arg(stored.size())
+            .arg(written.size());
+    }
+    const auto differing = std::mismatch(stored.cbegin(), stored.cend(), written.cbegin());
+    if (differing.first == stored.cend()) {
+        return {};
+    }
+    return QStringLiteral("the byte at offset %1 reads back differently")
+        .arg(differing.first - stored.cbegin());
+}
+
 // Writes all bytes and flushes them to the disk, so that a later rename never makes a cut-off
 // file visible after a crash. A full disk or a file size limit ends in an error, not a short file.
 void WriteFileDurably(const QString& fileName, const QByteArray& bytes) {
@@ -40,6 +58,22 @@
         file.close();
         throw CardBitmapError(Where(fileName), reason);
     }
+}
+
+// Opens the written file afresh, as the game will, and compares it with the written bytes.
+// Returns the reason when it cannot be read or differs, an empty text when it is the same.
+QString ReadBackProblem(const QString& fileName, const QByteArray& written) {
+    const QString cannotRead = QStringLiteral("cannot read it back: ");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return cannotRead + file.errorString();
+    }
+    const QByteArray stored = file.readAll();
+    // After a read error readAll still returns the bytes it got before.
+    if (file.error() != QFile::NoError) {
+        return cannotRead + file.errorString();
+    }
+    return ContentDifference(stored, written);
 }
 
 }  // namespace
@@ -67,6 +101,11 @@
         throw CardBitmapError(Where(fileName), QStringLiteral("cannot encode it: ") + problem);
     }
     WriteFileDurably(fileName, bytes);
+    // The bytes passed the header check above, so a file that equals them is a card bitmap too.
+    const QString readBackProblem = ReadBackProblem(fileName, bytes);
+    if (!readBackProblem.isEmpty()) {
+        throw CardBitmapError(Where(fileName), readBackProblem);
+    }
 }
 
 }  // namespace tavro::cardsets
